The D-Bus object tests never have a method handler refuse a call, although real handlers report refusals by throwing. Cover that case: the client should get the generic Failed error carrying the handler's own message, and the object should keep answering afterwards, because front ends depend on both.

The fixture's SetPosition handler records whatever track and position it is given and returns an empty Reply, so it has no way to fail. The contract of MethodFn says that any std::exception thrown by a handler becomes org.freedesktop.DBus.Error.Failed with the exception's message, and MethodError is the usual exception for a refused call. If that translation broke, this handler could not reveal it.

I let SetPosition throw a MethodError for a negative position. That is a natural refusal for a media player and fits the declared int64 type, so the signature check has no reason to reject the call before the handler runs. Seek is a worse candidate, because a negative offset is a legitimate step back. A separate object with a handler that always throws would also work, but it would need its own table and could not show as simply that the same method still succeeds after a refusal.

The throw comes before record, so a refused call leaves no entry in the list. With position -1, the present handler records "SetPosition /track/1 -1" and returns a normal reply. With the new condition the client gets the Failed error with the text "position -1 is negative", and nothing is recorded. Position 0 is the boundary: it is not below zero, so it is recorded as "SetPosition /track/1 0" both now and afterwards. The existing expectation with position 9000000 is unaffected for the same reason.

The test should pin the error name and the whole message, since the contract promises the handler's own text and a partial match would let an added prefix slip through. It should then call the same method with position 0, which shows that the exception has harmed neither the object nor the connection. Comparing the recorded list at the end confirms that only the accepted call got past the refusal. I leave out any expectation about log lines, because the contract of MethodFn promises none for a thrown exception.

@@ -76,6 +76,9 @@
             return Reply{};
         });
         player->implement(kPlayer, "SetPosition", [this](const Args& a) {
+            // Lets a test provoke a refusal. It comes before record, so a refused call leaves no
+            // entry.
+            if (a.i64(1) < 0) throw MethodError("position " + std::to_string(a.i64(1)) + " is negative");
             record("SetPosition " + a.path(0) + " " + std::to_string(a.i64(1)));
             return Reply{};
         });
@@ -394,6 +397,20 @@
     EXPECT_EQ(recorded(), (std::vector<std::string>{"Seek -30000000", "SetPosition /track/1 9000000", "Play"}));
 }
 
+TEST_F(PlayerObject, HandlerExceptionsBecomeErrorReplies) {
+    const Value track(ObjectPath{"/track/1"});
+    // The signature is right, so the call reaches the handler, and the refusal is the handler's own.
+    CallResult r = client.call(kName, kPath, kPlayer, "SetPosition", {track, Value(int64_t{-1})});
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.errorName, "org.freedesktop.DBus.Error.Failed");
+    // The whole text is compared: clients get the message of the exception as it was thrown.
+    EXPECT_EQ(r.errorMessage, "position -1 is negative");
+    // The same method still works afterwards, and zero is the smallest position it accepts.
+    r = client.call(kName, kPath, kPlayer, "SetPosition", {track, Value(int64_t{0})});
+    ASSERT_TRUE(r.ok) << r.errorName << ": " << r.errorMessage;
+    EXPECT_EQ(recorded(), (std::vector<std::string>{"SetPosition /track/1 0"}));
+}
+
 // Several objects on one connection, and every value type through a round trip.
 TEST_F(PlayerObject, SecondObjectEchoesEveryValueType) {
     // This object joins a connection that is already dispatching. As a local it is gone before
